Three of the fault tests start the program with `scratch.start` and keep working while it runs. If a check fails or a call throws before the test collects the program with `finish`, the test returns and its scratch folder is deleted, but the program is left behind. One that is waiting at the named pipe standing in for `model.lp` can then wait forever. A program started this way should be gone, and reaped, by the time its test is left, however the test ends. Tests that finish normally should behave as they do today, and a test should pin this down.

Each of the three tests stores the result of `scratch.start` in a plain `pid_t` and then checks it with `ASSERT_GT(pid, 0)`. From there the process belongs to nobody until the test calls `scratch.finish`, which waits for it, kills it at a deadline and reaps it. Nothing tied to the scope does that job. A failing ASSERT returns from the test body and an exception unwinds it, and on both paths the pid is simply forgotten.

The destructor of `Scratch` does not help, because it only removes the folder tree and knows nothing about processes it has started. The order of events is therefore the worst one: the folder disappears while the program is still working in it. For a program blocked on opening a FIFO this is permanent. Removing the name `model.lp` does not wake the blocked open, and no other process can open that pipe by name any more, so the orphan stays until someone kills it by hand.

I want the cleanup attached to the scope, as the guards in the test support code already do for signals and resource limits. A small class, `ScopedProgram`, takes the pid and cleans up in its destructor. It is declared after `scratch` in each test, so it is destroyed first and the program is dead before its folder is removed. Calling `finish` before every ASSERT would be the alternative, but it is easy to forget in the next test and does nothing for a filesystem call that throws.

The delicate point is the normal path, where `finish` has already reaped the process by the time the guard is destroyed. A blind `kill` on that number could hit an unrelated process that has since been given the same pid. `Scratch::ended` avoids this, because it uses `waitid`, which only looks at children of the test process and fails for one already reaped, and the helper reports that failure as ended. The destructor therefore sends SIGKILL only to a child that is still running. This also means that the guard needs no release call, and the existing `finish` calls can stay as they are.

The `waitpid` that follows is unconditional for a valid pid. It collects a program that was just killed as well as one that ended by itself but was never collected. After a normal `finish` it fails at once, since there is no such child, and that result is ignored. A failed start needs its own exit: `start` returns -1 then, and both `kill` and `waitpid` give -1 a much wider meaning than one process. The destructor returns early for any pid that is not positive, so the guard can safely stand before `ASSERT_GT`.

Take a `cost` of the identity plan with a FIFO at `model.lp`, and suppose the test leaves early with pid 4321. Under the present lines, 4321 stays blocked on the pipe after the test returns, and `waitpid(4321, nullptr, WNOHANG)` would give 0, meaning a child still running. With the guard, `Scratch::ended(4321)` is false, the process gets SIGKILL and is reaped, and the same `waitpid` call gives -1. If `finish` had reaped 4321 first, `Scratch::ended` would be true, no signal would be sent, and the test's outcome would be untouched.

That return value is what the new test should pin down. It starts the program against a pipe nobody serves, checks that it has not ended, leaves an inner scope holding the guard, and expects -1. This tells the three states apart: 0 is a running child, the pid itself is a child that ended without being reaped, and -1 is no child left. Checking `Scratch::ended` afterwards would be weaker, because it is also true for an unreaped process.

SIGKILL gives the program no chance to tidy up, which is acceptable because the whole scratch folder goes next. It reaches only the process that was started, not any workers of its own; the three launches here are two `cost` commands and one seeded run, which probably have none. If a later test starts a command with workers this way, that would have to be checked.

@@ -64,6 +64,42 @@
   fs::copy_file(kSmallData, plain.work() / "DATA32_1.txt");
   const Outcome outcome = plain.run(costOf(kIdentityPlan));
   return outcome.status == 0 ? outcome.console : "";
+}
+
+// Ties a started program to the scope of its test: when a check fails or a call throws before
+// `finish`, the program is killed and reaped instead of running on without its folder. Made
+// after the Scratch, it goes before the folder does. A program that `finish` has reaped is no
+// longer a child of the test, and nothing is sent to its old number.
+class ScopedProgram {
+ public:
+  explicit ScopedProgram(pid_t pid) : pid_(pid) {}
+  ~ScopedProgram() {
+    if (pid_ <= 0) return;  // not started; -1 would mean more than one process below
+    if (!Scratch::ended(pid_)) kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ScopedProgram(const ScopedProgram&) = delete;
+  ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
+// The program waits at a named pipe that nobody serves, and the scope that started it is left
+// without `finish`.
+TEST(EarlyExit, ProgramLeftRunningIsKilledAndReaped) {
+  Scratch scratch;
+  fs::copy_file(kSmallData, scratch.work() / "DATA32_1.txt");
+  ASSERT_EQ(mkfifo((scratch.work() / "model.lp").c_str(), 0644), 0);
+  pid_t pid = -1;
+  {
+    pid = scratch.start(costOf(kIdentityPlan));
+    const ScopedProgram program(pid);
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(Scratch::ended(pid));
+  }
+  // 0 would be a child still running, its own number one that ended but was not reaped.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 struct StartupFault {
@@ -126,6 +162,7 @@
   const fs::path kept = scratch.root() / "kept.xls";
 
   const pid_t pid = scratch.start(runWithSeed("3"));
+  const ScopedProgram program(pid);
   ASSERT_GT(pid, 0);
   bool moved = false;
   while (!moved && !Scratch::ended(pid)) {
@@ -382,6 +419,7 @@
   const std::string unreadable = "MINIMIZE\n+ 2 x\n+ 3 y >= 1\nEND";
 
   const pid_t pid = scratch.start(costOf(kIdentityPlan));
+  const ScopedProgram program(pid);
   ASSERT_GT(pid, 0);
   std::string written[3];
   bool served = true;
@@ -454,6 +492,7 @@
   Launch first = costOf(kIdentityPlan);
   first.streams = "first-";
   const pid_t pid = scratch.start(first);
+  const ScopedProgram program(pid);
   ASSERT_GT(pid, 0);
   // The lock file names the process that holds the folder.
   const fs::path lock = scratch.work() / ".mlayout.lock";
